The web deadline tests can pass or hang for the wrong reason. If the loopback test server fails to start, or a request never reaches it, the test that expects no answer at the deadline still passes, because a refused connection also gives no answer quickly. If the server thread is merely slow to start, setup carries on without it, and teardown can then block. A server that does not start should fail the test, teardown should always finish, and the no-answer test should show that each request arrived and waited for its deadline.

The weak spot is what `EveryRequestEndsAtItsDeadlineWithNoAnswer` accepts as proof. For each timeout it checks that `reply.opened` is false, that the body is empty and that `took` is below `timeoutMs + 700.0`. All three also hold when nothing listens on the port. In `WebResponse`, `opened` is false for a missing connection as well as for a deadline, so the two outcomes look the same unless the test measures something more.

Take the 300 ms round with a refused connection that returns after, say, 2 ms. Under the present checks, `opened` is false, the body is empty and 2 is less than 1000, so the round passes although no deadline was involved. The 1500 ms round passes in the same way, because 2 is less than 2200. The test would stay green if the client could not connect at all.

The `SlowServer` constructor makes that situation possible. It stores the result of `bind_to_any_port` in `port` without looking at it, starts the thread regardless, and then polls `is_running()` at most 500 times with a 2 ms sleep. When the polls run out, the constructor returns as if all were well, and its own comment says so. A failed bind or a badly delayed thread therefore becomes a silent precondition failure.

The delayed thread also has a second effect in the destructor, which calls `server.stop()` and then `thread.join()` unconditionally. In httplib, `stop()` probably does nothing while the server is not running yet. If the thread reaches `listen_after_bind()` only after that call, it listens with nobody left to stop it, and `join()` never returns. A short test on a heavily loaded machine could hit this, and a hang is harder to diagnose than a failed check.

Raising the limit of 500 polls would only make the hang rarer, so I prefer to wait on a condition that is certain to come. Once the thread exists, either the server reports that it is running or `listen_after_bind()` returns. I record the second event in an atomic `listenEnded`, and the constructor polls until one of the two is true. After that, the destructor either stops a running server or joins a thread that is already finishing. The wait needs no time limit, because a slow thread start merely delays it.

When the bind fails, there is no reason to start a thread. httplib reports that failure as -1, so the thread is started only for a positive `port`. The destructor then has to check `joinable()`, because joining a default-constructed `std::thread` throws, and an exception leaving a destructor would end the whole test program. In either failure case, the constructor ends with a check on `is_running()` that reports the port.

I put that check in the constructor as an `EXPECT_TRUE`, not as an assertion in each test. GoogleTest's `ASSERT_` macros return from the enclosing function, which does not compile in a constructor, whereas `EXPECT_` works there. The cost is that the test body still runs after a failed start and may add further failures. That is acceptable, because the first message names the real cause, and any test that creates a `SlowServer` gets the check without having to remember it.

In the deadline test itself, I add a lower bound and a request count. `took` must be at least `timeoutMs - 100.0`, so the 300 ms round accepts times from 200 ms up to just under 1000 ms, and the 1500 ms round from 1400 ms up to just under 2200 ms. The 100 ms of slack allows for timer differences without admitting an immediate failure. The count of `/trickle` must equal the number of rounds so far. With the refused connection from above, 2 is not at least 200 and the count is 0 where 1 is expected, so both checks fail.

I also send an ordinary request to `/target` before the loop and expect the body "arrived". It shows that this client reaches this server when the reply is prompt, so the missing answers that follow come from the slow reply. It has a useful side effect too: libcurl is set up once, by the first request that needs it, and the control request now absorbs that work. Otherwise the setup could use up part of the 300 ms when this test runs alone, and the request might not reach the server in time to be counted.

The count is safe to read right after `perform` returns if the handler records the path before it sends any of the body, which its purpose suggests but which I still have to confirm. The client should send each GET once, so the expected values are 1 and then 2. The existing upper bounds and the checks for an empty, unopened reply stay as they are, and the client itself does not change. The class comment needs to mention that a failed start now fails the test.

@@ -16,8 +16,9 @@
 {
 // Runs an httplib server on a free loopback port in its own thread and records every path it is
 // asked for, so tests can count requests, including ones the client gives up on. The constructor
-// waits for the server to run, and the destructor stops the trickle, the server and the thread in
-// that order.
+// waits until the server runs, and fails the test when it cannot start: without a server every
+// request gets "no answer", which a deadline test could take for its deadline. The destructor stops
+// the trickle, the server and the thread in that order.
 class SlowServer
 {
 public:
@@ -74,11 +75,21 @@
         redirect ("/loop", [] { return std::string ("/loop"); });
 
         port = server.bind_to_any_port ("127.0.0.1");
-        thread = std::thread ([this] { server.listen_after_bind(); });
-        // Waits at most 500 × 2 ms, about one second, and goes on even if the server is not yet
-        // running.
-        for (int i = 0; i < 500 && ! server.is_running(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        if (port > 0)
+        {
+            thread = std::thread ([this]
+            {
+                server.listen_after_bind();
+                listenEnded = true;
+            });
+            // No time limit: the thread either gets the server running or comes back from listening.
+            // Going on before one of the two would let the destructor call stop too early, and join
+            // would then wait for a server that nobody stops.
+            while (! server.is_running() && ! listenEnded)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        // EXPECT, as a constructor cannot hold an ASSERT.
+        EXPECT_TRUE (server.is_running()) << "the test server did not start, port " << port;
     }
 
     ~SlowServer()
@@ -87,7 +98,9 @@
         // connection.
         stopping = true;
         server.stop();
-        thread.join();
+        // There is no thread when no port could be bound.
+        if (thread.joinable())
+            thread.join();
     }
 
     std::string base (const char* host) const { return "http://" + std::string (host) + ":" + std::to_string (port); }
@@ -110,6 +123,7 @@
     httplib::Server server;
     std::thread thread;
     int port = -1;
+    std::atomic<bool> listenEnded { false };   // listen_after_bind has returned
     std::atomic<bool> stopping { false };
     std::mutex lock;
     std::vector<std::string> paths;
@@ -149,6 +163,15 @@
 TEST (WebDeadline, EveryRequestEndsAtItsDeadlineWithNoAnswer)
 {
     SlowServer server;
+    // A prompt reply from the same server arrives, so the missing answers below are due to the slow
+    // one. This request also sets libcurl up, which then takes nothing from the 300 ms.
+    WebRequest prompt;
+    prompt.url = server.url ("/target");
+    const auto answered = WebClient::get().perform (prompt);
+    EXPECT_TRUE (answered.ok());
+    EXPECT_EQ (answered.body, "arrived");
+
+    int sent = 0;
     // For 300 ms the limit below is 300 + 700 = 1000 ms, so a deadline rounded up to one second
     // would fail.
     for (int timeoutMs : { 300, 1500 })
@@ -162,7 +185,12 @@
         // A reply cut off by the deadline counts as no answer, not as a partial body.
         EXPECT_FALSE (reply.opened) << timeoutMs;
         EXPECT_TRUE (reply.body.isEmpty()) << timeoutMs;
+        // A refused connection gives no answer either, but at once and without reaching the server:
+        // the client must have waited, and the server must have been asked once more.
+        EXPECT_GE (took, timeoutMs - 100.0) << timeoutMs;
         EXPECT_LT (took, timeoutMs + 700.0) << timeoutMs;   // not rounded up to whole seconds
+        ++sent;
+        EXPECT_EQ (server.count ("/trickle"), sent) << timeoutMs;
     }
 }
 
